The Beat Stretcher tests address parameters by bare index, so a reader has to remember that 3 is "Gate" and 2 is "XFade". The same sample counts also recur as literals: 5512 stands both for the pre-roll and for the longest grain, and 200 stands for the clock interval. Please make the tests say which parameter they set and which quantity they expect, so that a failing check can be understood without looking up the numbers. The expected values must remain independent of the effect's own constants, and every existing check must stay as strict as it is today.

The tests drive the effect through setParameter, which takes an unsigned index and a float. In the present lines that index is a literal everywhere except in the loop over the case table, so the start helper reads setParameter(0, amount), setParameter(2, crossfade) and setParameter(3, 1.0f). The first two can be guessed from the argument names. The last one says nothing about opening the gate, although the rest of the test depends on that call.

The value tables have the same problem. A row such as {1, 0.5f, 3636, 0.28f} means "Grainsize" at one half, and {2, 1.0f, 5512, 1.0f} means "XFade" at full, but only someone who knows the parameter order can see that. The value texts are worse: three rows start with 1 and two start with 0, next to floats that are often 0.0f or 1.0f too.

The sample counts have a related weakness. In the construction test 5512 is the expected preRoll, the ring capacity and the reader's base, and further down it is also the expected grainLength. These are two quantities that happen to be equal at 44.1 kHz. The expectation for reader.next uses both in one expression, 5512 + static_cast<int>(5512 * 0.6f), where the first number is where the recording after the gate begins and the second is a grain length.

I give the indexes names through an unscoped enum with unsigned as its underlying type. It converts implicitly to the unsigned parameter of setParameter, and it also initialises the unsigned index member of the case tables without narrowing. An enum class would need a cast at each call, and those casts would bring back the noise I want to remove. The order kAmount, kGrainsize, kXFade, kGate gives 0, 1, 2 and 3, which matches the names that the construction test expects from the effect.

The enum ends with kUnknownParameter, which is 4. The construction test passes 4 on purpose to provoke the notice "unknown parameter called in QxBeatStretcher". With a name, that call shows its intent and no longer looks like a possible slip. The value passed is the same, so the same alert is recorded and the same message is compared.

For the sample counts I use constexpr int values in the test's own anonymous namespace. The effect's class does declare constants for the shortest grain and the retrigger fade, and using them would save two definitions. I don't want that, because a test that takes its expectation from the code under test would follow a mistaken change there without complaint. With 1760 and 100 written out in the test, such a change still makes a check fail.

kPreRoll and kLongestGrain are separate constants although both are 5512. One constant for both would tie together two things that only share a value, and the reader of reader.next would be no better off than now. With two names, the expectation says that the next grain starts at the pre-roll plus a share of the grain. The result is unchanged: 5512 * 0.6f truncates to 3307, so the expected position is 8819 in either form.

The comparisons against array capacities and sizes need care. Those fields are unsigned 64-bit values, and the present literals carry a u suffix. Comparing them with a plain int constant inside the gtest macro could raise a sign-compare warning, because the macro's comparison template no longer knows that the operand is a constant. I therefore write size_t{kPreRoll}. Brace initialisation from a constant expression is allowed and would be rejected at compile time if the value were negative.

The test for "Amount" 0.5 uses the local names L and X for 5512 and 553, and computes the input position as g * L / 2 + p. I replace them with kLongestGrain, kShortestCrossfade and a local called advance, which is half a grain. Since 5512 is even, the grouping makes no difference: for g equal to 3, g * L / 2 is 16536 / 2 = 8268, and g * advance is 3 * 2756 = 8268. The loop bound is still 4959, so the same samples are compared. The comment above the test is reworded in the same terms.

The value 553 also occurs in the construction test, as the crossfade expected for "XFade" 0. The comment there gives the rule trunc((L - 4) x 0.1 + 3), which for 5512 is 553.8 truncated to 553. Both tests rely on this one fact, so it gets one name. I keep the number itself instead of computing it with the rule, since a literal expectation is easier to trust than a repeated formula.

The tempo cases become easier to follow when they refer to the 120 BPM length. The end-of-recording test runs at 240 BPM, so two bars last half as long, and kTwoBars / 2 is 88200 as before. The resize test goes down to 60 BPM and expects 2 * kTwoBars, which is 352800. The size of the recording there is 2 * 176400 + 5512 = 358312, exactly what 352800u + 5512 yields now. The relation between tempo and length is then visible in the expectation.

In the test for long blocks, 1000 and 200 only make sense together: one effect gets the whole block, the other gets it one interval at a time. I name the whole length as 5 * kInterval and let the loop step through it by kInterval. It visits offsets 0, 200, 400, 600 and 800, the same as 200 * k for k from 0 to 4. Nobody then has to check by hand that five pieces cover the block, because the loop bound is the length itself.

I leave literals alone where a name would not help. The 3636 for the middle grain size, the 270112 for the recording's capacity and the 5999 at 48 kHz each belong to one test and are read in place. The same goes for the probe positions 0, 50 and 150 in the fade test and for the arbitrary signal lengths. Naming them would add definitions to look up without explaining anything.

No test needs to be added, since the behaviour pinned down is the same and only its wording changes. What must hold is that each argument and each expected value evaluates to what it is now, and I have worked through the ones that become expressions. The suite still has to be built and run, mainly to confirm that the enum converts cleanly in the nested initialisers of the text table and that the unsigned comparisons compile without warnings.

@@ -16,6 +16,19 @@
 using fxlib_test::FxHost;
 using fxlib_test::Path;
 
+// The effect's parameters by index; kUnknownParameter is the first index behind them.
+enum Parameter : unsigned { kAmount, kGrainsize, kXFade, kGate, kUnknownParameter };
+
+// Sample counts at 44.1 kHz. They are written out here and not read from the effect, so that the
+// checks hold the effect to them.
+constexpr int kInterval = 200;          // one clock interval
+constexpr int kPreRoll = 5512;          // 125 ms of input from before the gate
+constexpr int kShortestGrain = 1760;    // "Grainsize" 0
+constexpr int kLongestGrain = 5512;     // "Grainsize" 1
+constexpr int kShortestCrossfade = 553; // "XFade" 0 in the longest grain
+constexpr int kTwoBars = 176400;        // at 120 BPM
+constexpr int kRetriggerFade = 100;
+
 struct Stretcher : ::testing::Test {
     FxHost host; // 44.1 kHz, 120 BPM
     QxBeatStretcher fx{5, host.info};
@@ -24,11 +37,11 @@
     // Full wet from the gate on (the mix ramps over the first interval), the given pace and grains
     // of the longest length.
     void start(float amount, float crossfade = 0.2f) {
-        fx.setParameter(0, amount);
-        fx.setParameter(2, crossfade);
+        fx.setParameter(kAmount, amount);
+        fx.setParameter(kXFade, crossfade);
         fx.setdrywet(1.0f);
         feed(std::vector<float>(6000, 0.0f));
-        fx.setParameter(3, 1.0f);
+        fx.setParameter(kGate, 1.0f);
     }
     std::vector<float> feed(const std::vector<float>& in) { return driver.runBoth(in); }
 };
@@ -46,15 +59,15 @@
     fxlib_test::expectParameters(fx, {"Amount", "Grainsize", "XFade", "Gate"}, {0.6f, 1.0f, 0.2f, 0.5f},
                                  {0.6f, 1.0f, 0.2f, 0.0f});
     EXPECT_EQ(fx.syncLists, getDefaultPowerSyncList());
-    EXPECT_EQ(fx.preRoll, 5512);
-    EXPECT_EQ(fx.span, 176400);
+    EXPECT_EQ(fx.preRoll, kPreRoll);
+    EXPECT_EQ(fx.span, kTwoBars);
     EXPECT_EQ(fx.recordLeft.capacity, 270112u);
-    EXPECT_EQ(fx.ringRight.capacity, 5512u);
-    EXPECT_EQ(fx.grainLeft.capacity, 200u);
+    EXPECT_EQ(fx.ringRight.capacity, size_t{kPreRoll});
+    EXPECT_EQ(fx.grainLeft.capacity, size_t{kInterval});
     EXPECT_EQ(host.memory.getNumEntries(), 4u); // the grain arrays are not cleared by a reset
     EXPECT_EQ(fx.reader.start, 100000000);
-    EXPECT_EQ(fx.reader.base, 5512);
-    EXPECT_EQ(fx.reader.extent, 176400);
+    EXPECT_EQ(fx.reader.base, kPreRoll);
+    EXPECT_EQ(fx.reader.extent, kTwoBars);
     EXPECT_TRUE(host.bpm.isInside(&fx));
 
     struct Case {
@@ -63,46 +76,46 @@
         int32_t length;
         float factor;
     };
-    const Case cases[] = {{1, 0.0f, 1760, 0.28f},
-                          {1, 0.5f, 3636, 0.28f},
-                          {1, 1.0f, 5512, 0.28f},
-                          {2, 0.0f, 5512, 0.1f},
-                          {2, 1.0f, 5512, 1.0f}};
+    const Case cases[] = {{kGrainsize, 0.0f, kShortestGrain, 0.28f},
+                          {kGrainsize, 0.5f, 3636, 0.28f},
+                          {kGrainsize, 1.0f, kLongestGrain, 0.28f},
+                          {kXFade, 0.0f, kLongestGrain, 0.1f},
+                          {kXFade, 1.0f, kLongestGrain, 1.0f}};
     for (const Case& c : cases) {
         fx.setParameter(c.index, c.value);
         EXPECT_EQ(fx.grainLength, c.length) << c.index << " " << c.value;
         EXPECT_FLOAT_EQ(fx.crossfadeFactor, c.factor) << c.index << " " << c.value;
     }
     // "XFade" 0: the grain's crossfade is trunc((L - 4) x 0.1 + 3)
-    fx.setParameter(2, 0.0f);
-    fx.setParameter(3, 1.0f);
-    EXPECT_EQ(fx.reader.crossfade, 553);
-    EXPECT_EQ(fx.reader.next, 5512 + static_cast<int>(5512 * 0.6f));
+    fx.setParameter(kXFade, 0.0f);
+    fx.setParameter(kGate, 1.0f);
+    EXPECT_EQ(fx.reader.crossfade, kShortestCrossfade);
+    EXPECT_EQ(fx.reader.next, kPreRoll + static_cast<int>(kLongestGrain * 0.6f));
 
     qxsys::ScriptedAlerts alerts;
-    fx.setParameter(4, 0.3f);
+    fx.setParameter(kUnknownParameter, 0.3f);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.requests()[0].message, "unknown parameter called in QxBeatStretcher");
 }
 
 TEST_F(Stretcher, ValueTexts) {
-    fxlib_test::expectTexts(fx, {{0, 0.05f, "5.00 %"},
-                                 {0, 1.0f, "100 %"},
-                                 {1, 0.0f, "-100 %"},
-                                 {1, 0.25f, "-50.0 %"},
-                                 {1, 1.0f, "100 %"},
-                                 {2, 0.5f, "50.0 %"},
-                                 {3, 1.0f, "<none>"}});
-    EXPECT_FALSE(fx.paramCanHaveMenu(0));
-    EXPECT_EQ(fx.getNumSteps(0, 0), 0.0f);
+    fxlib_test::expectTexts(fx, {{kAmount, 0.05f, "5.00 %"},
+                                 {kAmount, 1.0f, "100 %"},
+                                 {kGrainsize, 0.0f, "-100 %"},
+                                 {kGrainsize, 0.25f, "-50.0 %"},
+                                 {kGrainsize, 1.0f, "100 %"},
+                                 {kXFade, 0.5f, "50.0 %"},
+                                 {kGate, 1.0f, "<none>"}});
+    EXPECT_FALSE(fx.paramCanHaveMenu(kAmount));
+    EXPECT_EQ(fx.getNumSteps(kAmount, 0), 0.0f);
 }
 
 TEST_F(Stretcher, GateOffPassesTheInput) {
     fx.setdrywet(1.0f);
     const std::vector<float> in = fxlib_test::noise(3000, 2);
     EXPECT_EQ(feed(in), in);
-    fx.setParameter(3, 1.0f);
-    fx.setParameter(3, 0.0f);
+    fx.setParameter(kGate, 1.0f);
+    fx.setParameter(kGate, 0.0f);
     EXPECT_EQ(feed(in), in);
 }
 
@@ -112,20 +125,21 @@
     start(1.0f);
     const std::vector<float> in = fxlib_test::noise(30000, 3);
     const std::vector<float> out = feed(in);
-    for (size_t i = 200; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
-}
-
-// At "Amount" 0.5 grain g (5512 samples) starts 2756 samples further into the recording than
-// grain g - 1: outside the crossfades, output sample g x 5512 + p is input sample g x 2756 + p.
+    for (size_t i = kInterval; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+}
+
+// At "Amount" 0.5 grain g starts half a grain (`advance`) further into the recording than grain
+// g - 1: outside the crossfades, output sample g x kLongestGrain + p is input sample
+// g x advance + p.
 TEST_F(Stretcher, AmountOneHalfStretchesToTwiceTheLength) {
     start(0.5f, 0.0f);
     const std::vector<float> in = ramp(40000);
     const std::vector<float> out = feed(in);
-    const int L = 5512, X = 553;
+    const int advance = kLongestGrain / 2;
     int checked = 0;
     for (int g = 1; g < 7; ++g)
-        for (int p = 0; p < L - X; p += 97) {
-            ASSERT_NEAR(out[g * L + p], in[g * L / 2 + p], 1e-6f) << g << " " << p;
+        for (int p = 0; p < kLongestGrain - kShortestCrossfade; p += 97) {
+            ASSERT_NEAR(out[g * kLongestGrain + p], in[g * advance + p], 1e-6f) << g << " " << p;
             ++checked;
         }
     EXPECT_GT(checked, 250);
@@ -134,36 +148,38 @@
 TEST_F(Stretcher, AmountZeroRepeatsOneGrain) {
     start(0.0f);
     const std::vector<float> out = feed(fxlib_test::noise(30000, 4));
-    for (size_t i = 200; i + 5512 < out.size(); ++i) ASSERT_EQ(out[i + 5512], out[i]) << i;
+    for (size_t i = kInterval; i + kLongestGrain < out.size(); ++i)
+        ASSERT_EQ(out[i + kLongestGrain], out[i]) << i;
 }
 
 TEST(StretcherEnd, GrainsReachingTheRecordingsEndStartAgainAtTheGate) {
-    FxHost host(44100.0f, 240.0); // two bars = 88200 samples
+    const int twoBars = kTwoBars / 2; // at twice the tempo
+    FxHost host(44100.0f, 240.0);
     QxBeatStretcher fx(5, host.info);
     FxDriver driver(fx, Path::full);
-    fx.setParameter(0, 1.0f);
+    fx.setParameter(kAmount, 1.0f);
     fx.setdrywet(1.0f);
-    std::vector<float> l(200, 0.0f), r = l;
+    std::vector<float> l(kInterval, 0.0f), r = l;
     driver.run(l, r);
-    fx.setParameter(3, 1.0f);
+    fx.setParameter(kGate, 1.0f);
     const std::vector<float> in = ramp(100000);
     l = r = in;
     driver.run(l, r);
-    for (int j = 1; j < 4000; ++j) ASSERT_NEAR(l[88200 + j], in[j], 1e-6f) << j;
+    for (int j = 1; j < 4000; ++j) ASSERT_NEAR(l[twoBars + j], in[j], 1e-6f) << j;
 }
 
 TEST_F(Stretcher, RetriggerFadesFromTheHeldOutput) {
     start(1.0f);
     feed(fxlib_test::noise(1000, 6));
     const int position = fx.reader.position;
-    fx.setParameter(3, 1.0f); // the same value: nothing
+    fx.setParameter(kGate, 1.0f); // the same value: nothing
     EXPECT_EQ(fx.reader.position, position);
     EXPECT_EQ(fx.fadeCounter, 0);
     const float held = fx.heldL;
-    fx.setParameter(3, 0.7f);
-    EXPECT_EQ(fx.fadeCounter, 100);
+    fx.setParameter(kGate, 0.7f);
+    EXPECT_EQ(fx.fadeCounter, kRetriggerFade);
     EXPECT_EQ(fx.recordPosition, fx.preRoll);
-    const std::vector<float> out = feed(std::vector<float>(200, 0.0f));
+    const std::vector<float> out = feed(std::vector<float>(kInterval, 0.0f));
     // the input after the retrigger is silent: what sounds is the held sample fading out
     EXPECT_NEAR(out[0], held * 0.99f, 1e-6f);
     EXPECT_NEAR(out[50], held * 0.49f, 1e-6f);
@@ -174,19 +190,21 @@
 TEST_F(Stretcher, BlocksLongerThanOneIntervalAreReadInPieces) {
     QxBeatStretcher other(5, host.info);
     for (QxBeatStretcher* f : {&fx, &other}) {
-        f->setParameter(0, 0.5f);
+        f->setParameter(kAmount, 0.5f);
         f->setdrywet(0.8f);
-        f->setParameter(3, 1.0f);
-        std::vector<float> l(200, 0.1f), r = l;
-        f->blockprocess(l.data(), r.data(), 200);
+        f->setParameter(kGate, 1.0f);
+        std::vector<float> l(kInterval, 0.1f), r = l;
+        f->blockprocess(l.data(), r.data(), kInterval);
         f->clock();
-        f->blockprocess(l.data(), r.data(), 200);
+        f->blockprocess(l.data(), r.data(), kInterval);
         f->clock();
     }
     ASSERT_EQ(fx.mixStep, 0.0f);
-    std::vector<float> a = fxlib_test::noise(1000, 8), ar = a, b = a, br = a;
-    fx.blockprocess(a.data(), ar.data(), 1000);
-    for (int k = 0; k < 5; ++k) other.blockprocess(b.data() + 200 * k, br.data() + 200 * k, 200);
+    constexpr int length = 5 * kInterval;
+    std::vector<float> a = fxlib_test::noise(length, 8), ar = a, b = a, br = a;
+    fx.blockprocess(a.data(), ar.data(), length);
+    for (int done = 0; done < length; done += kInterval)
+        other.blockprocess(b.data() + done, br.data() + done, kInterval);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ar, br);
 }
@@ -195,11 +213,11 @@
     fx.ringPosition = 10;
     host.info.setBPM(60.0);
     fx.onBPMChange();
-    EXPECT_EQ(fx.span, 352800);
-    EXPECT_EQ(fx.recordLeft.size, 352800u + 5512);
-    EXPECT_EQ(fx.ringLeft.size, 5512u);
+    EXPECT_EQ(fx.span, 2 * kTwoBars);
+    EXPECT_EQ(fx.recordLeft.size, size_t{2 * kTwoBars + kPreRoll});
+    EXPECT_EQ(fx.ringLeft.size, size_t{kPreRoll});
     EXPECT_EQ(fx.ringPosition, 11);
-    EXPECT_EQ(fx.reader.extent, 352800);
+    EXPECT_EQ(fx.reader.extent, 2 * kTwoBars);
     EXPECT_EQ(fx.reader.leftBuffer, fx.recordLeft.data);
     EXPECT_EQ(fx.errorFlag, 0);
     EXPECT_EQ(host.memory.getNumEntries(), 4u);
